The game opens a sound device only while the window is opening. If a headset is unplugged during play, its sound is gone for the rest of the run, and a machine that starts without a usable device stays silent even when speakers are connected later. While the game runs with sound enabled, it should carry on with another playback device when its own is disconnected, and start playing when one is connected during silence. Runs driven by an input script should behave the same way. A muted run stays muted, and a device that is already playing keeps playing.

The window platform treats sound as something settled once. `OpenAudio` starts SDL's audio subsystem, asks for a device with `SDL_OpenAudioDevice` and stores the id in `audio`. If that call fails, it logs that the game runs silent and returns false. Nothing in that path provides for a second try, although SDL keeps reporting playback devices that come and go for as long as its audio subsystem runs.

Those reports arrive as `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED` in the same queue that `PollInput` already drains. `Event` has no case for either, so both land in `default: break;`. In `PumpWindowEvents` they do not even get that far, because its condition passes on only quit events, window events and key presses that are not repeats. The information is therefore already delivered, and the platform throws it away.

The removal case is worse than plain silence, because `audio` keeps the id of a device that no longer exists. The window loop advances the mixer itself only when `HasAudioDevice` is false, and `StepAudio` is declared to follow the same rule. A stale nonzero id therefore leaves the mixer in the hands of a dead device. Whatever SDL does with the callback of a disconnected device, the platform should close it and say truthfully that it has none.

Take a concrete removal: `audio` is 2 and the headset is pulled out. SDL queues a removed event whose `adevice.which` is 2. Under the present lines the event hits the default case, `audio` remains 2, and no other device is ever asked for. Under the new lines the id matches, the device is closed, `audio` becomes 0, and an attempt to open the current default device follows in the same poll.

I compare `which` with `audio` because the event is also sent for devices that the game never opened. SDL reports 0 for those, and `audio` must be nonzero before the comparison counts, so unplugging an unrelated output while the game is silent cannot look like a loss. Events about capture devices are ignored in both cases, since the game only plays sound and a microphone is of no use to it.

An added event matters only when `audio` is 0. I deliberately do not move a playing game to each newly connected device, because which output should be used is the system's decision or the player's, and a monitor with speakers could otherwise take the sound away from a headset. The check on `options.audio` keeps a muted run muted. `OpenAudio` is probably not called at all in such a run, so these events should not occur there, but the condition states the rule where it applies.

The simplest design would open the new device inside the event case. I prefer to let the event only start a round of attempts and to make the attempt after the queue is empty. SDL announces each device it finds when the subsystem starts, so the first poll may hold several added events. With the work deferred, they all reset the same two fields and lead to one open call instead of one per device.

A single attempt is not quite enough, though. When a headset disappears, the system may need a moment before its default output points at the built-in speakers. Those speakers were present all along, so no added event would come later to prompt another try. For that reason a round has 5 attempts spaced 500 milliseconds apart. If the loss is handled at tick 10000 and the first open fails, a poll at 10016 returns early, and the first poll at or after 10500 tries again. If that one succeeds, the remaining attempts are cleared.

The round has to be bounded, because opening a device can block the main thread for a noticeable time. `PollInput` runs within the frame, so a slow open shows up as one long frame. Trying forever on a machine whose device cannot be opened would turn that into a regular stutter. Five attempts spread over about two seconds are a fair price after a disconnection, and a later added event starts a fresh round. `SDL_TICKS_PASSED` does the comparison, so the wrap of the 32-bit tick counter does no harm.

To retry, I have to separate opening the device from starting the subsystem. `SDL_InitSubSystem` counts its callers, and there is no reason to raise that count on each attempt. `OpenAudio` keeps the initialisation and the existing message about a missing device, while `OpenAudioDevice` holds the format request, the open call and the unpausing. The requested format stays the same, so a replacement device gets the same callback contract of stereo floats at `AudioClip::kSampleRate`.

`OpenAudioDevice` carries a `QuietStderr` of its own, because a later attempt may provoke the same chatter from the sound libraries as the first one. During start-up the two guards nest. The inner one saves a descriptor that already leads to the null device and restores exactly that, and the outer one then brings back the real stderr. The error text from `SDL_GetError` is still read straight after the failed open, since nothing between the two calls touches SDL.

Logging needs some restraint. A lost device gives one info line, and a successful reopening gives another. Failed retries log nothing, because the game has already said that it runs silent, and repeating that five times would bury other messages. The line about a missing device at start-up keeps its wording, so anyone reading logs for it still finds it.

`PumpWindowEvents` needs the same treatment as `PollInput`, since runs driven by an input script take their window events from there. Its condition now lets the two audio events through, and it makes the pending attempt after its loop. Other events are still dropped and the input devices are still not applied, so a replay receives the same input as before. Its comment has to mention sound devices, because the old list of handled events would no longer be complete.

A test can push synthetic events with `SDL_PushEvent` under SDL's dummy audio driver. A removed event carrying the open device's id should leave the platform with a working device after one poll, and a removed event with `which` set to 0 should change nothing. With sound disabled in the options, an added event should leave `HasAudioDevice` false. The same checks are worth running through `PumpWindowEvents`, because its filter is the easiest part to forget. Real unplugging still has to be tried by hand on actual hardware.

@@ -59,6 +59,10 @@
 constexpr size_t kMaxFontSizes = 24;
 // A stick pushed this far (of 32767) is a player on the controller, not its drift.
 constexpr int kStickInUse = 16000;
+// After a sound device goes or comes, the system may need a moment before its default device can
+// be opened: this many attempts are made, this far apart.
+constexpr int kAudioAttempts = 5;
+constexpr Uint32 kAudioAttemptMs = 500;
 // Where presses the game held are let go when an ad takes the screen: over nothing, so no
 // button under the ad counts it as a click.
 constexpr Vec2 kNowhere{-1e6f, -1e6f};
@@ -142,7 +146,11 @@
   PlatformOptions options;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_AudioDeviceID audio = 0;
+  SDL_AudioDeviceID audio = 0;  // 0 while the game runs silent
+  // Attempts left to open a sound device while there is none, and the SDL tick (in milliseconds)
+  // from which the next one may be made.
+  int audioAttempts = 0;
+  Uint32 nextAudioAttempt = 0;
   // Not owned: the caller of SetRecorder keeps it alive while it is set.
   InputRecorder* recorder = nullptr;  // --record: each frame's device input
   bool sdlStarted = false, ttfStarted = false;
@@ -266,6 +274,18 @@
       Log::Info(std::string("audio: no sound system (") + SDL_GetError() + "); the game runs silent");
       return false;
     }
+    if (!OpenAudioDevice()) {
+      Log::Info(std::string("audio: no audio device (") + SDL_GetError() + "); the game runs silent");
+      return false;
+    }
+    return true;
+  }
+
+  // Opens the system's default device and starts it; the audio subsystem must be running. Leaves
+  // the telling of a failure to the caller, since a lost device is asked for several times.
+  bool OpenAudioDevice() {
+    // Inside OpenAudio this is a second redirection, which hands back the first when it ends.
+    QuietStderr quiet;
     SDL_AudioSpec want{}, have{};
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -275,13 +295,40 @@
     // The final 0 allows no change of format, so SDL converts where the device differs and the
     // callback can count on stereo floats at kSampleRate.
     audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!audio) {
-      Log::Info(std::string("audio: no audio device (") + SDL_GetError() + "); the game runs silent");
-      return false;
-    }
+    if (!audio) return false;
     // SDL opens a device paused; the callback starts being called from here.
     SDL_PauseAudioDevice(audio, 0);
     return true;
+  }
+
+  // Starts a round of attempts to open a device, the first one due at once. A round already under
+  // way starts over.
+  void AwaitAudioDevice() {
+    audioAttempts = kAudioAttempts;
+    nextAudioAttempt = SDL_GetTicks();
+  }
+
+  // The open device is gone. It still has to be closed, and with audio back at 0 the mixer is
+  // moved on by hand until another device opens, so the sound goes on from the right place.
+  void LoseAudioDevice() {
+    SDL_CloseAudioDevice(audio);
+    audio = 0;
+    Log::Info("audio: the audio device was disconnected; the game runs silent until another opens");
+    AwaitAudioDevice();
+  }
+
+  // Makes the attempt that is due, if any. Runs after a poll's events, so that several devices
+  // announced together lead to one attempt.
+  void FollowAudioDevices() {
+    if (audio || audioAttempts == 0) return;
+    const Uint32 now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, nextAudioAttempt)) return;
+    --audioAttempts;
+    nextAudioAttempt = now + kAudioAttemptMs;
+    // The log already says that the game is silent, so a failed attempt adds nothing to it.
+    if (!OpenAudioDevice()) return;
+    audioAttempts = 0;
+    Log::Info("audio: an audio device is open; the game plays sound again");
   }
 
   TTF_Font* Font(int pixels) {
@@ -584,6 +631,15 @@
         // input is let go now.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputDevices::ReleaseAll();
         break;
+      case SDL_AUDIODEVICEADDED:
+        // SDL also announces the devices it finds at the start. While one plays, another that
+        // arrives changes nothing; the sound is not moved over to it.
+        if (options.audio && !audio && !e.adevice.iscapture) AwaitAudioDevice();
+        break;
+      case SDL_AUDIODEVICEREMOVED:
+        // Here which is the id an open device was given, or 0 for a device nobody had opened.
+        if (audio && !e.adevice.iscapture && e.adevice.which == audio) LoseAudioDevice();
+        break;
       default: break;
     }
   }
@@ -749,6 +805,7 @@
   m.FollowAds();
   SDL_Event e;
   while (SDL_PollEvent(&e)) m.Event(e);
+  m.FollowAudioDevices();
   // Applied once after the whole queue; the recorder runs after it, so it captures the state with
   // this poll's events included.
   InputDevices::Apply();
@@ -798,13 +855,18 @@
   m.ForgetOldTexts();
 }
 
-// Handles quitting, window events and fresh key presses; other events are taken off the queue and
-// dropped, and the device state is not applied here.
+// Handles quitting, window events, fresh key presses and sound devices that come or go; other
+// events are taken off the queue and dropped, and the input devices' state is not applied here.
 void SdlPlatform::PumpWindowEvents() {
-  impl_->FollowAds();
+  Impl& m = *impl_;
+  m.FollowAds();
   SDL_Event e;
-  while (SDL_PollEvent(&e))
-    if (e.type == SDL_QUIT || e.type == SDL_WINDOWEVENT || (e.type == SDL_KEYDOWN && !e.key.repeat)) impl_->Event(e);
+  while (SDL_PollEvent(&e)) {
+    const bool freshKey = e.type == SDL_KEYDOWN && !e.key.repeat;
+    const bool soundDevice = e.type == SDL_AUDIODEVICEADDED || e.type == SDL_AUDIODEVICEREMOVED;
+    if (e.type == SDL_QUIT || e.type == SDL_WINDOWEVENT || freshKey || soundDevice) m.Event(e);
+  }
+  m.FollowAudioDevices();
 }
 
 void SdlPlatform::FilterInput() { impl_->FilterInput(); }
